When the unit reader cannot be confined, the reason it gives is too vague to act on. A refused resource limit yields only "limits: " and the system's error text, and a filter failure yields only "seccomp: " and an error text. Neither says which limit or which step failed. The reason should name the limit, the value asked for and, when that value is above the hard limit in force, that hard limit too. For the filter, it should name the system call whose rule was refused, or say that loading failed. Existing prefixes stay, and so does what is permitted.

ConfineReader hands its caller a bool and a text in why, and on failure that text is the whole explanation. ReaderMain.cpp branches on the bool, and the header says that no unit may be loaded after a false. So a poor text means that someone sees units refused without knowing what on the machine to change. I want the text to point at the step that failed, and I do not want to change what is limited or allowed.

The limits lose the information early. Limit returns only whether setrlimit succeeded, SetLimits joins six such results with &&, and ConfineReader then writes "limits: " plus strerror(errno). By then nobody knows which of the six calls stopped the chain. The likely cause is a hard limit already in force that is lower than the one requested, because an unprivileged process may not raise a hard limit. That gives EPERM, whose text says nothing about limits at all.

The filter has the same problem. Every rule runs only while rc is 0, so rc ends up holding the first error, but not the call that it belongs to. The loop over kAllowed, the six conditional rules and seccomp_load all feed the same variable, and the final text is "seccomp: " plus strerror(-rc). An invalid argument could come from any rule or from the load.

For the limits, the best place to write the text is Limit itself, since the resource, the requested values and errno are all at hand there. It takes the resource's name and why, and SetLimits passes both through. I write the constant's name beside the constant instead of wrapping the pair in a macro: six short lines are easier to read than a macro, and the name matches what the setrlimit manual uses. ConfineReader then only has to return false, because the text is complete.

Limit must save errno straight after the failed setrlimit, because building the string and calling getrlimit may both overwrite it. It mentions the current hard limit only when that limit is below the requested hard value. For the three resources that are set to 0 this can never be true, as rlim_t is unsigned, so their text carries just the name, the value and the error. If getrlimit itself fails, the extra part is left out and the original error is still reported.

Take a process started with a hard RLIMIT_AS of 1 GiB and without the privilege to raise it. The present lines give "limits: Operation not permitted". The new lines give "limits: RLIMIT_AS to 2147483648, above the current hard limit 1073741824: Operation not permitted". That tells the reader both which setting to look at and how far it has to move. The error words come from strerror, so they are the C library's own.

For the filter I replace the repeated "if (!rc) rc = ..." with one local lambda, allow, which does nothing once rc is set and otherwise adds the rule and records the call's name on failure. Keeping the chain and assigning a name before each rule would also work, but then every rule needs a second statement that can drift from the call it describes. The variadic seccomp_rule_add does not forward well from a lambda, so I use seccomp_rule_add_array, which takes the same comparisons as an array. An empty list is an unconditional rule, as the argument count of 0 is now. Action, calls, comparisons and order remain what they are.

The recorded step starts as "load" and is overwritten only when a rule fails. Since seccomp_load runs only if all rules went in, an untouched step with a nonzero rc can only mean the load. If the openat rule were refused with EINVAL, the text today would be "seccomp: Invalid argument", and it becomes "seccomp: openat: Invalid argument". The same error from seccomp_load becomes "seccomp: load: Invalid argument".

To get names I ask libseccomp through seccomp_syscall_resolve_num_arch instead of keeping a second table beside kAllowed. It returns allocated memory, which has to be freed, and it may return null for a number it does not know, in which case the text falls back to "call" and the number. The lookup runs only after a failure, so a successful start does no extra work. The "no seccomp" text and the no_new_privs text already identify their step, so I leave both alone.

A test should run in a child process, because limits and the filter cannot be undone. The child should be unprivileged, lower its hard RLIMIT_AS to 1 GiB, call ConfineReader, and check for false and a text that contains RLIMIT_AS and both numbers. A second case with the hard RLIMIT_CPU at 1 should name that resource, the requested 3 and the 1 in force. A refused rule is hard to provoke without replacing libseccomp, so I would check that path by reading it. A successful call should still return true and leave why untouched.

@@ -10,22 +10,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace platform {
 
 namespace {
 
-bool Limit(int resource, rlim_t soft, rlim_t hard) {
+// False, and `why` naming the limit, when the system refuses it.
+bool Limit(int resource, const char* name, rlim_t soft, rlim_t hard, std::string* why) {
   const rlimit limit{soft, hard};
-  return setrlimit(resource, &limit) == 0;
+  if (setrlimit(resource, &limit) == 0) return true;
+  const int error = errno;
+  *why = std::string("limits: ") + name + " to " + std::to_string(hard);
+  // Raising a hard limit takes privilege, so a lower one in force explains the refusal.
+  rlimit now{};
+  if (getrlimit(resource, &now) == 0 && now.rlim_max < hard)
+    *why += ", above the current hard limit " + std::to_string(now.rlim_max);
+  *why += std::string(": ") + std::strerror(error);
+  return false;
 }
 
-bool SetLimits() {
+bool SetLimits(std::string* why) {
   // Soft CPU limit first: SIGXCPU ends the reader; the hard one kills it regardless.
-  return Limit(RLIMIT_CPU, 2, 3) && Limit(RLIMIT_AS, rlim_t{2} << 30, rlim_t{2} << 30) &&
-         Limit(RLIMIT_FSIZE, 0, 0) && Limit(RLIMIT_CORE, 0, 0) && Limit(RLIMIT_NPROC, 0, 0) &&
-         Limit(RLIMIT_NOFILE, 64, 64);
+  return Limit(RLIMIT_CPU, "RLIMIT_CPU", 2, 3, why) &&
+         Limit(RLIMIT_AS, "RLIMIT_AS", rlim_t{2} << 30, rlim_t{2} << 30, why) &&
+         Limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", 0, 0, why) &&
+         Limit(RLIMIT_CORE, "RLIMIT_CORE", 0, 0, why) &&
+         Limit(RLIMIT_NPROC, "RLIMIT_NPROC", 0, 0, why) &&
+         Limit(RLIMIT_NOFILE, "RLIMIT_NOFILE", 64, 64, why);
 }
 
 // Handles every write-like access and grants none, so the whole file system is
@@ -77,6 +91,14 @@
 };
 // clang-format on
 
+// The call's name for a message, or its number when libseccomp knows no name.
+std::string CallName(int call) {
+  char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  const std::string text = name ? std::string(name) : "call " + std::to_string(call);
+  std::free(name);
+  return text;
+}
+
 bool InstallFilter(std::string* why) {
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
   if (!filter) {
@@ -84,40 +106,37 @@
     return false;
   }
   int rc = 0;
-  for (int call : kAllowed) rc = rc ? rc : seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+  // What `rc` is about: the first call whose rule is refused, otherwise the load.
+  std::string step = "load";
+  const auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> match) {
+    if (rc) return;
+    rc = seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, static_cast<unsigned>(match.size()),
+                                match.begin());
+    if (rc) step = CallName(call);
+  };
+  for (int call : kAllowed) allow(call, {});
   // Opening for reading only: no write access, creating, truncating or appending
   // (O_TMPFILE needs write access too).
   const scmp_datum_t writing = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
-  if (!rc)
-    rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                          SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0));
-  if (!rc)
-    rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(open), 1,
-                          SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0));
+  allow(SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0)});
+  allow(SCMP_SYS(open), {SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0)});
   // Reading its own limits, and signals only to itself (abort raises SIGABRT so).
-  if (!rc)
-    rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A2(SCMP_CMP_EQ, 0));
+  allow(SCMP_SYS(prlimit64), {SCMP_A2(SCMP_CMP_EQ, 0)});
   const auto self = static_cast<scmp_datum_t>(getpid());
-  if (!rc)
-    rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self));
-  if (!rc)
-    rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_EQ, self));
+  allow(SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, self)});
+  allow(SCMP_SYS(kill), {SCMP_A0(SCMP_CMP_EQ, self)});
   // stdio asks whether a descriptor is a terminal before it prints.
-  if (!rc)
-    rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_EQ, TCGETS));
+  allow(SCMP_SYS(ioctl), {SCMP_A1(SCMP_CMP_EQ, TCGETS)});
   if (!rc) rc = seccomp_load(filter);
   seccomp_release(filter);
-  if (rc) *why = std::string("seccomp: ") + std::strerror(-rc);
+  if (rc) *why = "seccomp: " + step + ": " + std::strerror(-rc);
   return rc == 0;
 }
 
 }  // namespace
 
 bool ConfineReader(std::string* why) {
-  if (!SetLimits()) {
-    *why = std::string("limits: ") + std::strerror(errno);
-    return false;
-  }
+  if (!SetLimits(why)) return false;
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
     *why = std::string("no_new_privs: ") + std::strerror(errno);
     return false;
